The tests of `WipePatternFeed` leave parts of what the feed promises unchecked. No later piece fills a partly used slab exactly to its last byte, so a feed that wrongly skips to the next slab there goes unnoticed. Every piece is read as soon as it is handed out, although it should stay intact until the next call. Nothing checks that the key is drawn when the feed is made, or that a run can end right after its first piece. A wipe depends on these promises, so please cover them and keep the existing checks.

The feed test today builds its expected bytes from a `WipePattern` under seed 7, then asks a `WipePatternFeed` with the same seed for nine pieces and compares each one. It tracks the position with two counters, `slab` and `offset`, updated by two nested conditions inside the loop. The rule it encodes is the right one: pieces follow each other in the pattern, and a piece that does not fit in what is left of a slab starts the next slab.

The weakness lies in the lengths. A slab is 65536 bytes. The first two pieces, 8192 and 5000, bring `offset` to 13192, so the `kSlab` piece moves to the next slab. Later 1 and 60000 give 60001, and another 8192 would end at 68193, so that piece moves on as well. Each later piece either fits with room to spare or overshoots. The only pieces that end exactly on a slab boundary are the whole-slab ones, and those start at offset 0. An off-by-one in the feed's own room check, one that treats an exact fit as too large, could therefore pass.

Extending the same list closes that gap. After the last piece of 3 bytes the position is slab 5, offset 3. A piece of `kSlab - 3` is 65533 bytes, and 3 plus 65533 is exactly 65536, so it must stay in slab 5 and start at its fourth byte. A following 8192 must then start at the first byte of slab 6. The expected pattern covers `kSlabs + 3` slabs, which is seven, so slab 6 is already available for comparison and the reference does not have to grow.

The second gap is about time. The loop copies the bytes into `got` straight after `feed.Next(length)`, so it only shows that they are right at that moment. The header of the feed says they are valid until the next call, and a generator thread works ahead in the meantime. If the feed gave a slab back too early, the generator could write over bytes that the wipe is still sending to the disk, and an immediate copy would rarely catch that. The check has to wait between taking a piece and reading it.

That calls for a second test with the same position logic and a pause, and repeating the loop for it would be awkward. I move the walk into a helper, `ExpectPieces`, which takes the feed, the expected bytes, the lengths and a pause. The mixed-length test passes zero milliseconds and the slow one passes 20. A small companion, `PatternSlabs`, makes the reference for a seed, so both tests compare against the same kind of pattern. I leave the helper outside the feed, because the test should state the slab rule independently of the code it checks.

Inside the helper a single position `at` is enough. The room left is `kSlab - at % kSlab`, and a longer piece first moves `at` to the next boundary. With `at` at 13192 the room is 52344, so a piece of 65536 goes to 65536, which is slab 1, offset 0, as under the two counters. When `at` sits on a boundary the room is a full slab, so no special case for offset 0 is needed. I also assert that the piece ends inside the expected bytes before reading them, so that a badly chosen list fails cleanly instead of running past the vector.

The slow test uses the lengths 8192, `kSlab`, 3, `kSlab - 3` and then three whole slabs. They occupy slabs 0 to 5 and end exactly at the end of the `kSlabs + 2` slabs of reference. The feed has four slabs of memory, so slabs 4 and 5 land in memory that has been used before, and each pause gives the generator time to refill what has been given back. The pauses make a fault likely to show. They cannot make a correct feed fail, since the bytes must stay intact however long the wait is.

The same test can settle when the key is drawn. The feed is documented to take its key from the general generator at construction, while its thread only starts with the first call to `Next`. I draw one value from `random` between the two. If the key were drawn late, it would come from a shifted sequence and the first piece would already differ from the reference for seed 9.

The stopping test currently sleeps 20 milliseconds after its first piece, so the generator has probably filled every slab and is waiting when the feed goes away. A cancel can also arrive while it is still filling. A temporary feed that hands out one byte and is destroyed at once covers that, with no sleep. Which moment the destructor hits depends on scheduling, so the comment on it says only that the generator may still be filling. The case with the pause and the unused feed both stay.

`std::ptrdiff_t` is still needed for the iterator arithmetic, so I include `<cstddef>` directly instead of relying on another header for it. The comparison itself remains an `ASSERT_EQ` on vectors, and its message now gives the length and the position in the pattern, from which the slab follows. All nine original lengths stay in their order, so the rewritten test checks everything it checks today and two pieces more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,35 @@
     return out;
 }
 
+// The first slabs of the pattern that a general generator with this seed keys.
+std::vector<uint8_t> PatternSlabs(uint32_t seed, size_t slabs) {
+    GeneralRandom random(seed);
+    WipePattern pattern(random);
+    std::vector<uint8_t> out(slabs * WipePatternFeed::kSlab);
+    pattern.Fill(out.size(), out.data());
+    return out;
+}
+
+// Takes pieces of these lengths from a fresh feed and checks each against the pattern, reading
+// it only after the pause. A piece that does not fit in what is left of a slab must start the
+// next one.
+void ExpectPieces(WipePatternFeed& feed, const std::vector<uint8_t>& expected,
+                  const std::vector<size_t>& lengths, std::chrono::milliseconds pause) {
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        const size_t left = WipePatternFeed::kSlab - at % WipePatternFeed::kSlab;
+        if (length > left) at += left;
+        ASSERT_LE(at + length, expected.size());
+        const uint8_t* bytes = feed.Next(length);
+        std::this_thread::sleep_for(pause);
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + length),
+                  std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length)))
+            << "piece of " << length << " at " << at;
+        at += length;
+    }
+}
+
 // The pattern is one keystream under 32 key bytes drawn from the general generator,
 // whatever the lengths of the pieces asked for; two runs get different keys.
 TEST(WipePattern, OneKeystreamKeyedFromTheGeneralGenerator) {
@@ -52,27 +82,27 @@
 // that does not fit in what is left of a slab starts the next one.
 TEST(WipePatternFeed, HandsOutThePatternInOrderWithoutReuse) {
     constexpr size_t kSlab = WipePatternFeed::kSlab;
-    GeneralRandom keys(7);
-    WipePattern reference(keys);
-    std::vector<uint8_t> expected(kSlab * (WipePatternFeed::kSlabs + 3));
-    for (size_t at = 0; at < expected.size(); at += kSlab) reference.Fill(kSlab, &expected[at]);
+    const std::vector<uint8_t> expected = PatternSlabs(7, WipePatternFeed::kSlabs + 3);
 
     GeneralRandom random(7);
     WipePatternFeed feed(random);
-    size_t slab = 0, offset = 0;
-    for (const size_t length : {size_t{8192}, size_t{5000}, kSlab, size_t{1}, size_t{60000},
-                                size_t{8192}, size_t{8192}, kSlab, size_t{3}}) {
-        if (offset + length > kSlab || offset == 0) {
-            if (offset != 0) ++slab;
-            offset = 0;
-        }
-        const uint8_t* bytes = feed.Next(length);
-        const std::vector<uint8_t> got(bytes, bytes + length);
-        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(slab * kSlab + offset);
-        ASSERT_EQ(got, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length)))
-            << "piece of " << length << " in slab " << slab;
-        offset += length;
-    }
+    // The piece after the 3 bytes fills its slab to the last byte; the one after it starts anew.
+    ExpectPieces(feed, expected,
+                 {8192, 5000, kSlab, 1, 60000, 8192, 8192, kSlab, 3, kSlab - 3, 8192},
+                 std::chrono::milliseconds(0));
+}
+
+// A wipe slower than the generator still gets the pattern in order, and each piece stays as it
+// is until the next call. The key is drawn when the feed is made, whatever the general
+// generator hands out afterwards.
+TEST(WipePatternFeed, KeepsThePieceWhileTheGeneratorRunsAhead) {
+    constexpr size_t kSlab = WipePatternFeed::kSlab;
+    const std::vector<uint8_t> expected = PatternSlabs(9, WipePatternFeed::kSlabs + 2);
+    GeneralRandom random(9);
+    WipePatternFeed feed(random);
+    random.Next(256);  // too late to change the key
+    ExpectPieces(feed, expected, {8192, kSlab, 3, kSlab - 3, kSlab, kSlab, kSlab},
+                 std::chrono::milliseconds(20));
 }
 
 // A run that stops early ends the generator while it waits for room, and one that never wrote
@@ -84,6 +114,7 @@
         feed.Next(8192);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it fill every slab
     }
+    { WipePatternFeed(random).Next(1); }  // stops while the generator may still be filling
     { WipePatternFeed unused(random); }
 }
 
